The panel tests compare a slide only at a few of its moves, such as its end, and the moves they expect all lie along a y of 0. A slide with a wrong path in between would pass, and so would a panel that ignored the top of its monitor or forgot to convert it to logical units.

We want slides, both in and out, checked move by move. This should include a hide from the dock, and hides at different points of a slide-in. Placement and both slides should also be covered on monitors that do not start at y 0.

The tests already record the requests that the panel makes on its window, but they use little of that record when it comes to slides. The slide-in test requires 22 moves and then compares only the last one with x = 1340. The test of a click during the slide-in compares the count and the position where the slide stopped. Its slide-out half looks at the first move, the move at index 20 and the parking move at index 21. The moves between those points are counted, but their positions are not compared.

A concrete wrong implementation shows the gap. Suppose the slide-in moved linearly from 1944 to 1340 instead of easing. Its first step would land at about 1915.2, whereas `slide_x(1944, 1340, 1)` gives about 1861.8, because (20/21)³ of the 604 units remain. There would still be 22 moves and the last one would still be at 1340, so both of those checks would pass. When the whole sequence is compared, the second element differs and the test fails at once.

The other gap is vertical. The moves in these lines carry a y of 0, apart from the parking move at -9999. With a monitor top of 0, three different implementations look the same: one that uses the top correctly, one that forgets to divide it by the monitor's scale, and one that always passes 0. `MonitorInfo` describes the part of a monitor that windows may cover, so a top below 0 on the screen is ordinary wherever a menu bar takes up space.

I therefore want a monitor whose usable part starts at 50 physical pixels, with scale 2 and a size of 2880 by 1750. Its logical right edge is 1440, so a panel 580 wide docks at 860 and waits 24 units beyond the edge at 1464. The top is 25 and the height is 875. An implementation that ignored the top would give 0 here, and one that left it undivided would give 50. Both pass a check made at a top of 0, and both fail against 25.

For the paths I prefer small functions that build the expected moves over more index checks. `slide_moves` gives the moves of the steps alone, from one x to another along one top. `slide_in_moves` puts the starting move beyond the edge in front of them, and `slide_out_moves` adds the parking move at the end. A test can then compare one vector with another, and `Request` already has the equality and the printing that this needs.

The expected positions come from `platform::slide_x`, so the panel and the expectation share the easing function. That is acceptable, because these tests ask whether the panel follows that function step by step, while the function's own values are a separate matter. It is also why I keep the literal checks beside the new comparisons. `moves.back()` still has to be 1340, and `moves[20]` still has to be 1944. If `slide_x` stopped landing on its target, the literals would catch it even though both vectors agreed.

Comparing doubles exactly is safe here. The tests already compare a stopped position and the first move of a slide-out exactly with `slide_x`. The coordinates that the new cases choose are whole numbers, and the scales are 1 or 2, so converting a position to physical units and back loses nothing. The position where a slide-in stops is a fraction, but at scale 1 the conversion leaves it unchanged.

A complete hide from the dock deserves its own test, because it is the plain case. The panel slides in, `hide()` is called, and the queued slide must go from 1340 to 1944 and then park. `hide()` itself should move nothing before that slide runs, so I check for an empty list of moves at that point. The flags are worth checking on both sides of the slide, and so is the alpha of 0 at the end.

The click test interrupts the slide-in at step 5 only. I add a loop that hides at steps 1, 2, 11 and 20. At step 1 the panel has barely left its start, at about 1861.8. At step 20 it is within a tenth of a unit of the dock, where a slide-out starting from the dock instead of the real position would differ only slightly, and the exact comparison still notices. I leave out step 21, because the slide-in has already made its last move by then and there is nothing left to stop.

The show during a slide-out needs some care. That test ends with the new slide-in, and by then the record also holds moves from earlier slides. I clear the requests immediately before the new slide-in runs and compare only its steps, which must go from 1944 to 1340. `slide_in` takes a placement but no starting point, so it should always run from the hidden x. I do not fix how many moves the cancelled slide-out made, since this test is about the panel staying visible.

Bringing a hidden panel forward and opening it through the icon are simpler. The first clears its record before `bring_forward()`, so the list should be the starting move and the full slide-in. The icon test uses the second monitor, where the slide runs from 2264 to 1660. Its final position is already checked, and the full comparison adds that the panel starts beyond that monitor's edge and not the first one's.

For placement I add a separate table, since each of its rows needs its own monitor. Besides the one below a menu bar, it has a monitor above the origin with a top of -1440, and one to the left whose right edge is exactly 0. A fourth lies up and to the left at scale 2, from -3840 and -600, with a size of 3840 by 2160. There the right edge is 0 again, the dock is at -580, the hidden x is 24, the top is -300 and the height is 1080. Negative coordinates are normal as soon as a second monitor stands left of the primary one or above it.

In the test that follows both slides on the menu-bar monitor, the window gets a scale of 2 and a physical width of 1160, so its logical width stays 580. The slide-out has to learn its start from a physical position, which is 1720 and 50 when the panel is docked. It must come out as 860 and 25 again. That one test covers the top in the starting move, in both slides and in the conversion back. I use a single monitor there so that which monitor the panel selects has no influence on the result.

All of this follows from the header and from what the tests already require, so the panel code itself should not have to change. The one thing to confirm by running is that the slide-out takes 21 sleeps like the slide-in, which I expect because its interval and step count are shared constants. If a new comparison does fail, the printed sequences show where the two paths part, which is far more useful than a wrong end position.

@@ -135,6 +135,43 @@
         body();
     }
 };
+
+// Where a panel 580 wide goes on each of the window's two monitors.
+constexpr platform::Placement k_first_dock{1340, 1944, 0};
+constexpr platform::Placement k_second_dock{1660, 2264, 0};
+
+// A monitor whose usable part starts below a menu bar of 50 physical pixels. Its right edge is
+// 2880/2 = 1440 and its top 50/2 = 25, in logical units.
+constexpr MonitorInfo k_menu_bar_monitor{0, 50, 2880, 1750, 2};
+constexpr platform::Placement k_menu_bar_dock{860, 1464, 25};
+
+// The moves of a slide's steps alone, along one top. Fewer steps describe a slide cut short.
+std::vector<Request> slide_moves(double from, double to, double top, int steps = platform::k_slide_steps)
+{
+    std::vector<Request> out;
+    for (int k = 1; k <= steps; ++k) {
+        out.push_back({"move", platform::slide_x(from, to, k), top});
+    }
+    return out;
+}
+
+// The moves of a show: to the start beyond the edge, then the steps towards the dock.
+std::vector<Request> slide_in_moves(const platform::Placement& dock, int steps = platform::k_slide_steps)
+{
+    std::vector<Request> out = {{"move", dock.x_hidden, dock.y}};
+    for (const auto& m : slide_moves(dock.x_hidden, dock.x_visible, dock.y, steps)) {
+        out.push_back(m);
+    }
+    return out;
+}
+
+// The moves of a hide from the given x: the steps beyond the edge, then the parking.
+std::vector<Request> slide_out_moves(double from, const platform::Placement& dock)
+{
+    std::vector<Request> out = slide_moves(from, dock.x_hidden, dock.y);
+    out.push_back({"move", platform::k_parked.x, platform::k_parked.y});
+    return out;
+}
 
 TEST(PanelPlacement, DocksAtTheRightEdgeOfTheChosenMonitorAsHighAsIt)
 {
@@ -189,6 +226,31 @@
     }
 }
 
+TEST(PanelPlacement, FollowsAMonitorThatDoesNotStartAtTheOrigin)
+{
+    struct Case {
+        const char* name;
+        MonitorInfo monitor;
+        platform::Placement placement;
+        Request resize;
+    };
+    // The window's own two monitors both start at y 0, where a top that is ignored or left in
+    // physical pixels looks right. Left of the origin the right edge is 0, so the panel docks at
+    // -580 and waits at 24.
+    const std::vector<Case> cases = {
+        {"below a menu bar", k_menu_bar_monitor, k_menu_bar_dock, {"resize", 580, 875}},
+        {"above the origin", {0, -1440, 2560, 1440, 1}, {1980, 2584, -1440}, {"resize", 580, 1440}},
+        {"left of the origin", {-1600, 0, 1600, 900, 1}, {-580, 24, 0}, {"resize", 580, 900}},
+        {"above and left at scale 2", {-3840, -600, 3840, 2160, 2}, {-580, 24, -300}, {"resize", 580, 1080}},
+    };
+    for (const auto& c : cases) {
+        RecordingWindow window;
+        window.monitors = {c.monitor};
+        EXPECT_EQ(platform::panel_placement(window, std::nullopt), c.placement) << c.name;
+        EXPECT_EQ(window.requests, (std::vector<Request>{c.resize})) << c.name;
+    }
+}
+
 TEST(PanelPlacement, ScaleFactorsConvertPhysicalToLogical)
 {
     RecordingWindow window;
@@ -236,6 +298,7 @@
     // One move to the start beyond the edge, then one for each of the 21 steps.
     ASSERT_EQ(moves.size(), 22u);
     EXPECT_EQ(moves.back(), (Request{"move", 1340, 0}));
+    EXPECT_EQ(moves, slide_in_moves(k_first_dock));
     EXPECT_EQ(slides.steps_slept, 21);
     EXPECT_FALSE(panel.hiding());
 }
@@ -260,6 +323,7 @@
     double stopped_at = window.at.x;
     EXPECT_EQ(window.moves().size(), 1u + 5u);
     EXPECT_EQ(stopped_at, platform::slide_x(1944, 1340, 5));
+    EXPECT_EQ(window.moves(), slide_in_moves(k_first_dock, 5));
     slides.between_steps = nullptr;
     window.requests.clear();
     slides.run_next();
@@ -271,6 +335,7 @@
     EXPECT_EQ(moves[20], (Request{"move", 1944, 0}));
     // Parking comes after the 21 steps, as a move of its own once the panel is past the edge.
     EXPECT_EQ(moves[21], (Request{"move", -9999, -9999}));
+    EXPECT_EQ(moves, slide_out_moves(stopped_at, k_first_dock));
     EXPECT_EQ(window.alpha, 0);
     EXPECT_FALSE(panel.hiding());
 }
@@ -294,6 +359,52 @@
     panel.focus_lost();
     EXPECT_TRUE(window.requests.empty());
     EXPECT_EQ(slides.queued.size(), 1u);
+}
+
+TEST(Panel, AHideFromTheDockSlidesOutBeyondTheEdgeAndParks)
+{
+    RecordingWindow window;
+    ManualSlides slides;
+    Panel panel(window, slides.runner());
+    panel.show(std::nullopt);
+    slides.run_next();
+    window.requests.clear();
+    slides.steps_slept = 0;
+    panel.hide();
+    EXPECT_FALSE(panel.visible());
+    EXPECT_TRUE(panel.hiding());
+    // The hide only queues the slide; the panel stays at the dock until that runs.
+    EXPECT_TRUE(window.moves().empty());
+    slides.run_next();
+    EXPECT_EQ(window.moves(), slide_out_moves(1340, k_first_dock));
+    EXPECT_EQ(slides.steps_slept, 21);
+    EXPECT_EQ(window.alpha, 0);
+    EXPECT_FALSE(panel.hiding());
+}
+
+TEST(Panel, AHideStopsTheSlideInAtWhicheverStepItComes)
+{
+    // From barely past the start to a fraction of a unit before the dock.
+    for (int stop : {1, 2, 11, 20}) {
+        RecordingWindow window;
+        ManualSlides slides;
+        Panel panel(window, slides.runner());
+        panel.show(std::nullopt);
+        slides.between_steps = [&](int step) {
+            if (step == stop) {
+                panel.hide();
+            }
+        };
+        slides.run_next();
+        slides.between_steps = nullptr;
+        EXPECT_EQ(window.moves(), slide_in_moves(k_first_dock, stop)) << stop;
+        window.requests.clear();
+        slides.run_next();
+        double stopped_at = platform::slide_x(1944, 1340, stop);
+        EXPECT_EQ(window.moves(), slide_out_moves(stopped_at, k_first_dock)) << stop;
+        EXPECT_EQ(window.alpha, 0) << stop;
+        EXPECT_TRUE(slides.queued.empty()) << stop;
+    }
 }
 
 TEST(Panel, AShowDuringTheSlideOutCancelsItSoThePanelStaysVisible)
@@ -318,7 +429,10 @@
     // A slide-out that ran on to its end would have made the window transparent, so an alpha of 1
     // shows that it gave up before parking.
     EXPECT_EQ(window.alpha, 1);
+    window.requests.clear();
     slides.run_next(); // the new slide-in
+    // It runs the whole way from beyond the edge, not from where the slide-out was cut short.
+    EXPECT_EQ(window.moves(), slide_moves(1944, 1340, 0));
     EXPECT_EQ(window.at, (Point{1340, 0}));
     EXPECT_EQ(window.alpha, 1);
 }
@@ -400,11 +514,35 @@
     EXPECT_EQ(window.alpha, 1);
     slides.run_next();
     EXPECT_EQ(window.at, (Point{1340, 0}));
+    EXPECT_EQ(window.moves(), slide_in_moves(k_first_dock));
     window.requests.clear();
     panel.bring_forward();
     // No resize, alpha or move: a panel already in place must not jump or slide again.
     EXPECT_EQ(window.requests, (std::vector<Request>{{"show"}, {"focus"}}));
     EXPECT_TRUE(slides.queued.empty());
+}
+
+TEST(Panel, BothSlidesKeepToTheTopOfTheMonitor)
+{
+    RecordingWindow window;
+    window.monitors = {k_menu_bar_monitor};
+    window.scale = 2;
+    window.physical_width = 1160;
+    ManualSlides slides;
+    Panel panel(window, slides.runner());
+    panel.show(std::nullopt);
+    std::vector<Request> before = {
+        {"resize", 580, 875}, {"alpha", 1, 0}, {"move", 1464, 25}, {"show"}, {"focus"}};
+    EXPECT_EQ(window.requests, before);
+    slides.run_next();
+    EXPECT_EQ(window.moves(), slide_in_moves(k_menu_bar_dock));
+    EXPECT_EQ(window.at, (Point{860, 25}));
+    window.requests.clear();
+    // The window reports its place as (1720, 50) physical, which has to become (860, 25) again
+    // for the slide-out to start at the dock.
+    panel.hide();
+    slides.run_next();
+    EXPECT_EQ(window.moves(), slide_out_moves(860, k_menu_bar_dock));
 }
 
 TEST(Panel, TheIconOpensThePanelOnTheMonitorUnderThePointer)
@@ -421,6 +559,7 @@
     panel.icon_clicked();
     slides.run_next();
     EXPECT_EQ(window.at, (Point{1660, 0}));
+    EXPECT_EQ(window.moves(), slide_in_moves(k_second_dock));
     EXPECT_EQ(window.requests.front(), (Request{"resize", 580, 720}));
 }
 
